The store should list only the next goods of the beginners' chain and those after it, but no test checks that goods already bought leave the page. Cover the chain's listing before any purchase, after 10006 and after 10008, so that a bought offer cannot reappear unnoticed.

The ResourceGoods fixture can press a card and records the notices, but it has no way to ask which chain goods the store lists. The rule stands in the contract of ResourceStoreButton::isListed: of the chain, only the next goods and those after it up to 10009 are listed. If that lower bound broke, the store would offer a beginner pack the player already owns, and probably no present check would fail, because a test that looks up a single card it wants to press doesn't notice an extra one.

I want to compare the whole listed part of the chain, not just assert that one card is null. A small fixture helper walks the ids from kFirstChainGoods to kLastListedChainGoods, asks cardOf for each, and returns the ids that have a card. The fixture base already has goodsShown, but it returns every card on the page, diamond packs included, so the expectation would depend on goods outside the chain and on the order of cards(). Walking the ids gives a fixed ascending order and leaves the packs out.

Three states are enough. With kShopId at -1, the value StoreTest sets, the expected list is 10006, 10007, 10008, 10009. With kShopId at 10006 it is 10007, 10008, 10009, so a listing that still held 10006 now fails the comparison. With kShopId at 10008 only 10009 remains, which pins the last listed goods as well. Each change of the record is followed by showPage(0), because the cards belong to the page as it was last built.

I leave out the state after 10009. What nextChainGoods answers there still has to be checked, and I don't want to fix a guess in a test. No server is needed either: the listing depends on the record, so writing kShopId directly keeps the case in the unconnected fixture.

@@ -27,6 +27,14 @@
     }
     void press(ResourceStoreButton* card) {
         card->getControl()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    // The chain's goods that have a card on the page, by ascending id.
+    static std::vector<int32_t> chainListed(StoreLayer* store) {
+        std::vector<int32_t> ids;
+        for (int32_t id = ResourceStoreButton::kFirstChainGoods;
+             id <= ResourceStoreButton::kLastListedChainGoods; ++id)
+            if (store->cardOf(id)) ids.push_back(id);
+        return ids;
     }
     Posted<NoticeTextEvent> notices;
 };
@@ -86,6 +94,18 @@
     press(meat);
     EXPECT_EQ(notices.list.back().key, text("meat_volume_not_enough_3"));
     EXPECT_EQ(openedStore(), store);
+}
+
+TEST_F(ResourceGoods, GoodsOfTheChainLeaveThePageOnceBought) {
+    StoreLayer* store = open(0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(chainListed(store), (std::vector<int32_t>{10006, 10007, 10008, 10009}));
+    state->record().setI32At(PlayerRecord::kShopId, 10006);
+    store->showPage(0);
+    EXPECT_EQ(chainListed(store), (std::vector<int32_t>{10007, 10008, 10009}));
+    state->record().setI32At(PlayerRecord::kShopId, 10008);
+    store->showPage(0);
+    EXPECT_EQ(chainListed(store), (std::vector<int32_t>{10009}));
 }
 
 TEST_F(ResourceGoods, AnUnmetDiamondConditionOfTheChainTurnsTheStoreToItsPacks) {
